The simulated cart's fuzz test gives up its protocol checks for a whole run as soon as that run has a fault configured, even if the fault is due many transfers later or never touches a transfer. Breaches that go unrecorded in those runs slip through. Transfers that the fault has not affected should meet the same checks as in a run without faults. A stalled transfer, and those from the unplugging on, should fail with the matching error and record no breach. The cart's reported presence should match the fault too. Existing corpus inputs must keep their meaning.

The low bit of the first input byte decides whether a run has a fault, and the harness keeps that bit as `faulty`. Both transfer cases then wrap their real checks in `if (!faulty)`. Within that guard sit the comparison with `ProtocolModel`, the demand that an OUT takes all its bytes, and the count of recorded errors. In a run with a fault, a transfer only has to satisfy `r.bytes <= n && (r.ok || r.bytes == 0)`, which says almost nothing about the firmware.

The cause is that `faulty` answers the wrong question. It says that a fault is configured, while the guard needs to know whether the fault has a part in this particular transfer. The two differ often. The second input byte places a counted fault at any call from 1 to 16, so up to 15 ordinary transfers can go by first. `Fault::at` applies only to `Unplug`, `Short` and `Stall`, and three of the other four kinds are not about transfer calls at all.

Take an input that begins 0x0B, 0x0F, 0x00, 0x00. The first byte has its low bit set, and 0x0B shifted right by one is 5, which is `FaultKind::Stall`. The second byte gives 15 % 16 + 1, so the stall is due at call 16. The third byte selects case 0 and the fourth is the lone byte sent, 0x00, which is no command in `kCommands`. The model demands exactly one recorded error for it.

Under the present lines the model is not even asked, because `faulty` is true. A cart that recorded zero errors here, or two, would pass. With the guard tied to the call, this is call 1 of a run whose stall is due at call 16. It therefore meets the full check: the transfer succeeds with one byte moved, and the error list grows by exactly one.

So I want a small model of the fault beside the model of the protocol. `FaultModel` holds the run's optional `Fault` and counts transfer calls from 1, as `SimCart` documents for its triggers. For each call it says whether the fault leaves it alone, stalls it, finds the cart disconnected, or makes the outcome something the harness cannot predict. The transfer cases then ask about the call instead of the run.

The cheaper way would be to read `cart.TransferCount()` and compare it with `at`. I prefer a count of the harness's own, because a cart that miscounts its calls would then fire its fault at a moment the model does not expect, and that is worth catching. Zero-length transfers need no exception: the faultless checks already require one error for an empty OUT, so it must reach the firmware like any other transfer.

`PipeInOnly`, `EchoCorrupt` and `EraseNever` leave every transfer under the strict check. The first refuses an open, and the harness already transfers without opening any pipe first. The second alters the bytes of an echo, which the harness does not compare. The third keeps an erase from ending, and a faultless run can already send traffic while an erase is under way, since the clock moves only when the input says so. None of them should change which exchanges the protocol allows. I infer that from the declarations in `sim_faults.h`, so a corpus replay should confirm it.

`Absent` is the opposite case. The header promises that the device is not present, but says nothing definite about a transfer made to it anyway. I leave those transfers under the loose check and only test presence. Asserting a particular error there would be a guess about the simulator rather than a property it states.

For the calls that a fault does take, the header is explicit. `TakeCall` gives `Disconnected` once unplugged and `Timeout` for a stall, and `None` when the call goes on. A taken call therefore does not go on, and the firmware should have nothing to record. `CheckTaken` asserts all of this: the transfer is not ok, its error is the one that belongs to the fault, and the list of protocol errors has not grown. It does nothing for the other calls, so both transfer cases can call it unconditionally.

An input that begins 0x07, 0x00, 0x00, 0xBA, 0x05 shows this side. The byte 0x07 shifted right by one is 3, which is `Unplug`, and the second byte puts it at call 1. The lone 0xBA is a valid command byte, but it goes to a cart that is already gone. Today even a successful OUT would pass here. With the new check it must fail with `PortError::Disconnected` and record nothing. The final 0x05 selects case 5, where `cart.Present()` must then be false.

That last check replaces a `Present` call whose result is thrown away. The expected answer is simple: false for an absent cart, false for an unplugged one from its N-th call on, and true otherwise. It belongs with this change because the same call count decides it. The `EraseInProgress` call stays as it is, since neither model follows the erase timer.

After a stall or a short transfer I stop predicting. A stalled command byte probably leaves the firmware's pending command as it was, but the header does not say so, and a short payload may or may not count as a breach. If `ProtocolModel` went on from a wrong state, it would report breaches that do not exist. Those calls keep the loose check they have now. `ProtocolModel` is advanced only for untouched calls, and since no call is untouched again once a fault has affected one, it never resumes from a stale state.

The corpus matters as well. A saved input is only useful if its bytes still mean the same traffic, so the fault byte, the kind taken modulo 7 and the trigger byte are read in the same order and with the same arithmetic. The only difference in the setup is that the `Fault` is kept in an optional, so that the model and `options.faults` hold the same one. The opening comment says the guarantee holds without faults, which becomes too narrow, so it has to state the new extent.

What the harness should pin down is the boundary. Call N-1 is still held to the protocol exactly, and call N of a stall or an unplug fails with its own error. Call N+1 fails again after an unplug but is only loosely checked after a stall. A fuzzer reaches all of these cheaply, because the trigger is never later than call 16. A replay of the existing corpus will also show whether the simulator keeps these promises in runs that have been checked only loosely so far.

@@ -1,5 +1,6 @@
 // The simulated cart's firmware fed arbitrary traffic: it never crashes, and
-// without faults every breach of the protocol is recorded, exactly once.
+// until a fault touches a transfer every breach of the protocol is recorded,
+// exactly once. A transfer that a fault takes fails with that fault's error.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,6 +80,72 @@
 private:
     std::optional<zr::CommandInfo> pending_;
 };
+
+// What the run's fault, if it has one, does to each transfer, from the
+// description of the faults alone.
+class FaultModel {
+public:
+    enum class Call {
+        Untouched,     // the fault has no part in it: the protocol holds as without faults
+        Stalled,       // taken by the fault: it times out
+        Disconnected,  // taken by the fault: the cart is gone
+        Unknown,       // cut short, to an absent cart, or after a call that left the firmware in doubt
+    };
+
+    explicit FaultModel(const std::optional<zr::sim::Fault>& fault) : fault_(fault) {}
+
+    // Counts one transfer call, from 1 as the cart does.
+    Call NextCall()
+    {
+        ++calls_;
+        if (!fault_)
+            return Call::Untouched;
+        const bool before = calls_ < fault_->at;
+        switch (fault_->kind) {
+        case zr::sim::FaultKind::PipeInOnly:
+        case zr::sim::FaultKind::EchoCorrupt:
+        case zr::sim::FaultKind::EraseNever:
+            // These show in an open, in an echo's bytes and in an erase's
+            // end, not in which exchanges the protocol allows.
+            return Call::Untouched;
+        case zr::sim::FaultKind::Unplug:
+            return before ? Call::Untouched : Call::Disconnected;
+        case zr::sim::FaultKind::Stall:
+            if (calls_ == fault_->at)
+                return Call::Stalled;
+            return before ? Call::Untouched : Call::Unknown;
+        case zr::sim::FaultKind::Short:
+            return before ? Call::Untouched : Call::Unknown;
+        case zr::sim::FaultKind::Absent:
+            break;
+        }
+        return Call::Unknown;
+    }
+    // Whether the cart must be there after the calls counted so far.
+    bool Present() const
+    {
+        if (!fault_)
+            return true;
+        if (fault_->kind == zr::sim::FaultKind::Absent)
+            return false;
+        return fault_->kind != zr::sim::FaultKind::Unplug || calls_ < fault_->at;
+    }
+
+private:
+    std::optional<zr::sim::Fault> fault_;
+    std::uint64_t calls_ = 0;
+};
+
+// A transfer that the fault takes fails with the fault's own error, and the
+// firmware, which does not see it, records nothing. Other calls pass.
+void CheckTaken(FaultModel::Call call, const zr::TransferResult& r, std::size_t recorded)
+{
+    if (call != FaultModel::Call::Stalled && call != FaultModel::Call::Disconnected)
+        return;
+    const auto error = call == FaultModel::Call::Stalled ? zr::PortError::Timeout : zr::PortError::Disconnected;
+    ZR_FUZZ_CHECK(!r.ok && r.error == error);
+    ZR_FUZZ_CHECK(recorded == 0);
+}
 
 }  // namespace
 
@@ -93,13 +160,15 @@
     options.romSize = 3 * zr::BlockSize + 100;
     options.sramSize = zr::BlockSize + 7;
     const std::uint8_t faultByte = input.Byte();
-    const bool faulty = faultByte & 1;
-    if (faulty) {
+    std::optional<zr::sim::Fault> fault;
+    if (faultByte & 1) {
         const auto kind = static_cast<zr::sim::FaultKind>((faultByte >> 1) % 7);
-        options.faults.push_back({kind, static_cast<std::uint64_t>(input.Byte() % 16 + 1)});
+        fault = zr::sim::Fault{kind, static_cast<std::uint64_t>(input.Byte() % 16 + 1)};
+        options.faults.push_back(*fault);
     }
     zr::sim::SimCart cart(options);
     ProtocolModel model;
+    FaultModel faults(fault);
 
     constexpr std::size_t kLargest = 2 * zr::BlockSize + 1;
     while (!input.Empty()) {
@@ -111,9 +180,11 @@
             // A command byte alone, most often: the traffic worth exploring.
             const std::size_t n = op % 6 == 0 ? 1 : input.Count(kLargest);
             const auto bytes = input.Bytes(n);
+            const auto call = faults.NextCall();
             const auto r = cart.Out(bytes.data(), n, 100ms);
             ZR_FUZZ_CHECK(r.bytes <= n && (r.ok || r.bytes == 0));
-            if (!faulty) {
+            CheckTaken(call, r, cart.ProtocolErrors().size() - before);
+            if (call == FaultModel::Call::Untouched) {
                 ZR_FUZZ_CHECK(r.ok && r.bytes == n);
                 const int errors = model.Out(n, n > 0 ? bytes[0] : 0);
                 ZR_FUZZ_CHECK(cart.ProtocolErrors().size() == before + static_cast<std::size_t>(errors));
@@ -123,9 +194,11 @@
         case 2: {
             const std::size_t n = input.Count(kLargest);
             std::vector<std::uint8_t> buffer(n, 0xA5);
+            const auto call = faults.NextCall();
             const auto r = cart.In(buffer.data(), n, 100ms);
             ZR_FUZZ_CHECK(r.bytes <= n && (r.ok || r.bytes == 0));
-            if (!faulty) {
+            CheckTaken(call, r, cart.ProtocolErrors().size() - before);
+            if (call == FaultModel::Call::Untouched) {
                 bool delivers = false;
                 const int errors = model.In(n, delivers);
                 ZR_FUZZ_CHECK(r.ok == delivers && (!r.ok || r.bytes == n));
@@ -150,7 +223,7 @@
             // What tests and the demo look at, at any moment.
             ZR_FUZZ_CHECK(cart.Rom().size() == options.romSize && cart.Sram().size() == options.sramSize);
             (void)cart.EraseInProgress();
-            (void)cart.Present();
+            ZR_FUZZ_CHECK(cart.Present() == faults.Present());
             break;
         }
     }
